Resetting a password with a malformed phone number answers 该手机号未注册, as if the number were merely unknown. Asking for a recovery code with the same number gets the refusal for a malformed phone instead. The app shows these messages to the user, so someone who mistyped a digit is told at the reset step that they have no account.

The reset should refuse a malformed phone for its form, before looking for an account, even if an account is stored under it. A well-formed unknown phone still gets 该手机号未注册. Registration and both code requests keep their answers.

Recovery takes two requests, and they disagree about what a bad phone is. sendCode calls AccountTable::checkMobile before it looks the phone up, so a number of the wrong form is refused for its form. resetPassword goes straight to users.byPhone with whatever params.text("phone") returns, and a null result becomes 该手机号未注册. The form of the phone is never considered there, so a mistyped number and a number without an account get the same message.

Take the phone "1390000", which has seven digits, with no account stored under it. Under the present lines, sendCode with Purpose::Recovery refuses it in checkMobile, which wants eleven digits beginning with 1. resetPassword finds no row and answers 该手机号未注册, which sends the user looking for a missing account when the problem is a missing few digits. Under the new lines, both requests refuse "1390000" in checkMobile, so both give the same message.

Now take "13900000000", assuming it is not registered. It has the right form, so checkMobile lets it pass, byPhone returns null, and the reset answers 该手机号未注册 both before and after the change. If that phone does have an account, the reset reaches setPlainPassword with the same row as before. Only phones of the wrong form get a different answer.

The smallest fix is one checkMobile call at the top of resetPassword. I prefer not to stop there, because the cause is that each handler spells out the pair of checks for itself, and one of them left out half of the pair. Form and registration belong together: sendCode needs them with either wanted answer, registerUser needs the phone to be free, and resetPassword needs it to be taken. So I put each pair into one file-local function. registeredUser checks the form, looks the phone up and returns the user or refuses, while checkFree checks the form and refuses a phone that has an account. A handler that uses either function cannot forget the form check.

Moving the form check into AccountTable::byPhone would also cover the reset, but that is the wrong place. byPhone is a plain lookup that answers null for an unknown phone, and the login code probably relies on that. AccountTable::authenticate also promises one refusal for an unknown phone and a wrong password, and a form refusal thrown from the lookup could break that promise. Keeping the functions in the anonymous namespace here leaves the class and its header alone.

The order of refusals needs care. In sendCode and registerUser the form is checked before the lookup today, and both functions keep that order, with the same two message texts. In resetPassword the phone is still judged before newpassword is read, so a request with an unknown phone and no newpassword is still refused for the phone. A missing phone key is still refused by params.text, before any of this runs. In sendCode, Purpose has just the values Registration and Recovery, so a plain else is enough for the second case.

One case does become stricter. If the account data held a user whose phone is not a valid mobile number, the reset finds that row today and would refuse it afterwards. registerUser cannot create such a user, because it checks the form first, and sendCode already refuses to send a recovery code for such a phone. The demo data could in principle contain one, which still has to be checked, but such an account could not get through the code request anyway. The comment in resetPassword says that only an unknown phone is refused, so it has to change, and the comment at the head of the file should say that the reset makes the same checks.

A test should send "1390000" to both PersonalUser/BackPassCode and PersonalUser/PassWordUpdatePassword and expect the same Message from both. It should also pin that a well-formed unknown phone still gets 该手机号未注册 from the reset, and that a registered phone can still have its password set. For the shared functions, it is worth confirming that PersonalUser/IdentifyingCode and PersonalUser/Register both still answer 该手机号已注册 for a phone that is taken, and that both still refuse a malformed one for its form.

@@ -1,8 +1,9 @@
 /*
  * Serves sign-up and password recovery against the personal account table. Both code paths check
  * the phone's form and then whether the phone is registered, with the wanted answer reversed
- * between registration and recovery, before an SMS code is sent. Registration checks again that
- * the phone is free before it creates the user.
+ * between registration and recovery, before an SMS code is sent. Both repeat the same checks
+ * before they write: registration before it creates the user, the reset before it sets the new
+ * password.
  */
 #include "service/RegistrationRoutes.h"
 
@@ -11,6 +12,28 @@
 #include "service/Refusal.h"
 
 namespace service {
+
+namespace {
+
+// The user with that phone; refuses a malformed phone first, then one without an account.
+nlohmann::json& registeredUser(AccountTable& users, const std::string& phone) {
+    AccountTable::checkMobile(phone);
+    nlohmann::json* user = users.byPhone(phone);
+    if (user == nullptr) {
+        throw Refusal("该手机号未注册");
+    }
+    return *user;
+}
+
+// Refuses a malformed phone first, then one that already has an account.
+void checkFree(AccountTable& users, const std::string& phone) {
+    AccountTable::checkMobile(phone);
+    if (users.byPhone(phone) != nullptr) {
+        throw Refusal("该手机号已注册");
+    }
+}
+
+}  // namespace
 
 void RegistrationRoutes::addTo(ApiRouter& router) {
     router.get(
@@ -26,13 +49,11 @@
 
 nlohmann::json RegistrationRoutes::sendCode(const RequestParams& params, Purpose purpose) {
     const std::string& phone = params.text("phone");
-    AccountTable::checkMobile(phone);
-    bool registered = AccountTable(state_, AccountKeys::personal()).byPhone(phone) != nullptr;
-    if (purpose == Purpose::Registration && registered) {
-        throw Refusal("该手机号已注册");
-    }
-    if (purpose == Purpose::Recovery && !registered) {
-        throw Refusal("该手机号未注册");
+    AccountTable users(state_, AccountKeys::personal());
+    if (purpose == Purpose::Registration) {
+        checkFree(users, phone);
+    } else {
+        registeredUser(users, phone);
     }
     // The value that send answers becomes the envelope's Code, which is where the app reads the
     // code.
@@ -41,12 +62,9 @@
 
 nlohmann::json RegistrationRoutes::registerUser(const RequestParams& params) {
     const std::string& phone = params.text("PU_PHONE");
-    AccountTable::checkMobile(phone);
     AccountTable users(state_, AccountKeys::personal());
     // Checked again here because nothing in this request ties it to an earlier code request.
-    if (users.byPhone(phone) != nullptr) {
-        throw Refusal("该手机号已注册");
-    }
+    checkFree(users, phone);
     // A new user has only a phone; the rest stays empty until the profile is saved.
     nlohmann::json fields = {
         {"PU_PHONE", phone},      {"PU_NAME", nullptr},    {"PU_SEX", nullptr},
@@ -61,12 +79,10 @@
 
 nlohmann::json RegistrationRoutes::resetPassword(const RequestParams& params) {
     AccountTable users(state_, AccountKeys::personal());
-    // No code is checked here, because the device compares it; only an unknown phone is refused.
-    nlohmann::json* user = users.byPhone(params.text("phone"));
-    if (user == nullptr) {
-        throw Refusal("该手机号未注册");
-    }
-    users.setPlainPassword(*user, params.text("newpassword"));
+    // No code is checked here, because the device compares it; a malformed or unknown phone is
+    // refused as it is when the code is requested.
+    nlohmann::json& user = registeredUser(users, params.text("phone"));
+    users.setPlainPassword(user, params.text("newpassword"));
     return Envelope::result(Envelope::kSuccess, "密码重置成功");
 }
 
